When one of the world map file tests fails, the output often does not identify the faulty shape. A failed box check prints only an index, a wrong place prints two surface letters, and a short load does not say where reading stopped. A failure inside the box check also does not stop the test, so later checks run on boxes already known to be bad. Make these failures name the shape concerned, with its number, kind and box, plus the coordinates involved, and end the test once the boxes are found unsound. What passes today must still pass.

These tests read two large binary files back through the loader, so a failure is usually about one record among many. The conditions they check are sound. The weakness is in what they report: in several places the output says that something is wrong, but does not give the values needed to find the record.

The box check is the clearest case. It uses ASSERT_TRUE on compound conditions, such as the one that requires South <= North together with West <= East. When such a condition fails, the framework can only print the expression and the word false, and the message adds the file name and the shape index. The four box edges are never printed, nor are the coordinates of a point found outside its box, so the next step is to add temporary output and run the test again.

The known-places check has the same gap in another form. SurfaceAt walks all polygons and keeps only a letter, so the shape that decided the answer is lost on return. If the Caspian Sea at 42, 50.5 came back as land, the output would show 'L' against 'W' and the name. It would not say which shape was topmost there, although that separates a missing lake from a lake with the wrong kind.

The count check is about how many shapes arrived. The loader stops at an end marker and stores that record too, so a shape that happens to carry 17001 in the polygon file, or 16648 in the line file, cuts the load short. The assertion then prints two counts and the text "every shape loaded", which hides the likeliest cause. The last record that was read is the useful evidence, because in that situation its number is the marker itself.

There is also a control-flow problem. ExpectSaneBoxes is a void helper, and an ASSERT in it returns from the helper only, not from the test that called it. The polygon test therefore goes on to the places check after a box has failed. That check skips shapes by their box, so a wrong box can produce a second, misleading failure about a city. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this purpose. The box check already stops at its first fault, so ending the test there matches its intent.

For the messages I want one description of a shape, shared by the box, count and place checks. ShapeText gives the file, the index, the shape number, the kind and the box from its south-west to its north-east corner. The kind is converted to int, because a uint8_t written to a stream comes out as a raw character. An index below zero yields "no shape of" and the file name. That covers a place with nothing over it, and also a load that stored nothing, where indexing the table with -1 would raise a subscript error instead of a readable failure.

I considered splitting the compound conditions into separate ASSERT_LE and ASSERT_GE calls, so that the framework would print the operands by itself. That makes the helper longer and still shows at most two edges per failure, without the shape number or the rest of the box. Keeping the conditions as they stand also makes it plain that no check gets looser: the comparisons, the limits of 1 and 15400, and the globe bounds are the same.

Number formatting needs some care. A string stream prints six significant digits by default, which is too few for comparing a point with an edge. Take a box whose North is 50.03f and a point one float step above it. At six digits both print as 50.03, and the message would claim that a point is outside a box whose edge it appears to equal. PointText uses nine digits, which is enough to tell any two different floats apart, so the pair prints as 50.0299988 and 50.0300026. Box corners and points both go through it, so they can be compared directly.

To name the deciding shape, the search has to return an index instead of a letter. TopShapeAt keeps the same loop and the same rule, that the last shape holding the point wins, and returns -1 when there is none. The letter is then worked out where the places are compared: '-' for -1, 'W' for kind 1 and 'L' otherwise. For the Caspian case the comparison is still between 'L' and 'W', but the message now also gives the coordinates and the land shape that was on top. For a sea point such as 55, 3, a correct load still yields -1 and therefore '-'.

Two smaller checks in the polygon test print bare values at present: the kind of the Antarctic shape, and the count of such shapes. I give both a short sentence saying what is expected. The count message includes 15970, the number by which the loop recognises that shape, so a result of 0 or 2 makes sense without opening the source.

Cost is not a concern, even though the box check visits every point. The assertion macros evaluate the streamed message only when the condition has failed, so a passing run builds none of these strings. The only new header is sstream.

No separate test of the message helpers seems worthwhile, since they run only on failure and have no effect on the outcome. What has to hold is that both tests pass on the same data as before, and that follows from the unchanged conditions and the unchanged rule for the topmost shape. On a failing run there are two differences: the messages carry more detail, and an unsound box ends its test with one extra failure from the wrapper.

@@ -4,6 +4,7 @@
 // known places fall on land or water as they should.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/db_tables.h"
@@ -31,30 +32,49 @@
     return in;
 }
 
-// 'L' land, 'W' inland water (over land), '-' sea: the last shape that holds the point wins, as
-// the map paints a later shape over an earlier one.
-char SurfaceAt(float lat, float lon) {
-    char surface = '-';
+// The last polygon that holds the point, -1 for none: it wins, as the map paints a later shape
+// over an earlier one.
+int32_t TopShapeAt(float lat, float lon) {
+    int32_t top = -1;
     for (int32_t i = 0; i <= WorldPolygonCount; ++i) {
         const ShapeRecord& s = WorldPolygonTable[i];
         if (lat < s.South || lat > s.North || lon < s.West || lon > s.East) continue;
-        if (Inside(s, lat, lon)) surface = s.Kind == 1 ? 'W' : 'L';
+        if (Inside(s, lat, lon)) top = i;
     }
-    return surface;
+    return top;
+}
+
+// Nine digits, so that a point one float step outside a box does not print as the box's edge.
+std::string PointText(float lat, float lon) {
+    std::ostringstream out;
+    out.precision(9);
+    out << lat << ", " << lon;
+    return out.str();
+}
+
+// What a failure says of a shape; an index below 0 stands for no shape.
+std::string ShapeText(const char* file, const auto& table, int32_t index) {
+    if (index < 0) return std::string("no shape of ") + file;
+    const ShapeRecord& s = table[index];
+    std::ostringstream out;
+    out << file << " shape " << index << " (number " << s.Colour << ", kind " << int{s.Kind} << ", box "
+        << PointText(s.South, s.West) << " to " << PointText(s.North, s.East) << ")";
+    return out.str();
 }
 
 void ExpectSaneBoxes(const char* file, int32_t count, const auto& table) {
     for (int32_t i = 0; i <= count; ++i) {
         const ShapeRecord& s = table[i];
-        ASSERT_GE(s.LastPointIndex, 1) << file << " shape " << i;
-        ASSERT_LE(s.LastPointIndex, 15400) << file << " shape " << i << ": the map's point buffer";
-        ASSERT_TRUE(s.South <= s.North && s.West <= s.East) << file << " shape " << i;
+        ASSERT_GE(s.LastPointIndex, 1) << ShapeText(file, table, i);
+        ASSERT_LE(s.LastPointIndex, 15400) << ShapeText(file, table, i) << ": the map's point buffer";
+        ASSERT_TRUE(s.South <= s.North && s.West <= s.East) << ShapeText(file, table, i) << ": edges swapped";
         ASSERT_TRUE(s.South >= -90 && s.North <= 90 && s.West >= -180 && s.East <= 180)
-            << file << " shape " << i;
+            << ShapeText(file, table, i) << ": box off the globe";
         for (int32_t k = 0; k <= s.LastPointIndex; ++k) {
             const ShapePoint& p = s.Points[k];
             ASSERT_TRUE(p.Lat >= s.South && p.Lat <= s.North && p.Lon >= s.West && p.Lon <= s.East)
-                << file << " shape " << i << " point " << k << " outside its box";
+                << ShapeText(file, table, i) << " point " << k << " at " << PointText(p.Lat, p.Lon)
+                << " outside its box";
         }
     }
 }
@@ -64,9 +84,11 @@
 TEST(WorldFiles, PolygonFileLoadsWithSaneBoxesAndRealPlaces) {
     const auto& src = RegionSources();
     LoadWorldPolygons(testsupport::ShapeFile(src.polygons));
-    ASSERT_EQ(WorldPolygonCount + 1, static_cast<int32_t>(src.polygons.size())) << "every shape loaded";
+    ASSERT_EQ(WorldPolygonCount + 1, static_cast<int32_t>(src.polygons.size()))
+        << "every shape loaded; number " << kWorldPolygonEndMarker << " ends the file, the last read is "
+        << ShapeText("worldpolygon.bin", WorldPolygonTable, WorldPolygonCount);
     ASSERT_GT(WorldPolygonCount, 1000) << "the medium-resolution land set";
-    ExpectSaneBoxes("worldpolygon.bin", WorldPolygonCount, WorldPolygonTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneBoxes("worldpolygon.bin", WorldPolygonCount, WorldPolygonTable));
 
     int polar = 0, water = 0;
     for (int32_t i = 0; i <= WorldPolygonCount; ++i) {
@@ -75,11 +97,11 @@
         if (s.Colour == 15970) {
             ++polar;
             EXPECT_EQ(s.South, -90.0f) << "the Antarctic shape is closed along the pole";
-            EXPECT_NE(s.Kind, 1);
+            EXPECT_NE(s.Kind, 1) << "the Antarctic shape is land, not inland water";
         }
         water += s.Kind == 1;
     }
-    EXPECT_EQ(polar, 1);
+    EXPECT_EQ(polar, 1) << "exactly one shape carries the Antarctic number 15970";
     EXPECT_GT(water, 0) << "inland water such as the Caspian Sea";
 
     const struct {
@@ -93,16 +115,23 @@
         {"North Sea", 55.0f, 3.0f, '-'},    {"mid-Atlantic", 30.0f, -40.0f, '-'},
         {"Caspian Sea", 42.0f, 50.5f, 'W'},
     };
-    for (const auto& p : places)
-        EXPECT_EQ(SurfaceAt(p.lat, p.lon), p.surface) << p.name;
+    // 'L' land, 'W' inland water (over land), '-' sea (no shape there).
+    for (const auto& p : places) {
+        const int32_t top = TopShapeAt(p.lat, p.lon);
+        const char surface = top < 0 ? '-' : WorldPolygonTable[top].Kind == 1 ? 'W' : 'L';
+        EXPECT_EQ(surface, p.surface) << p.name << " at " << PointText(p.lat, p.lon) << ", topmost there: "
+                                      << ShapeText("worldpolygon.bin", WorldPolygonTable, top);
+    }
 }
 
 TEST(WorldFiles, LineFileLoadsCoastlinesInTheCoastColour) {
     const auto& src = RegionSources();
     LoadWorldLines(testsupport::ShapeFile(src.lines));
-    ASSERT_EQ(WorldLineCount + 1, static_cast<int32_t>(src.lines.size())) << "every line loaded";
+    ASSERT_EQ(WorldLineCount + 1, static_cast<int32_t>(src.lines.size()))
+        << "every line loaded; number " << kWorldLineEndMarker << " ends the file, the last read is "
+        << ShapeText("worldline.bin", WorldLineTable, WorldLineCount);
     ASSERT_EQ(WorldLineCount, 600) << "the line table filled to its 601 shapes";
-    ExpectSaneBoxes("worldline.bin", WorldLineCount, WorldLineTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneBoxes("worldline.bin", WorldLineCount, WorldLineTable));
     for (int32_t i = 0; i <= WorldLineCount; ++i) {
         EXPECT_NE(WorldLineTable[i].Kind, 1) << "line " << i << " would be drawn as a river";
         EXPECT_NE(WorldLineTable[i].Colour, kWorldLineEndMarker)
